When a sound exists as both NAME.ogg and NAME.wav, only the .ogg is ever decoded. If that fails, for instance because SDL_mixer has no OGG decoder, the sound is refused or stays silent although a playable .wav lies beside it. The .wav should be used in that case, both on load and at first play. If neither file decodes, the message should still name the .ogg.

When both files exist, Load settles on the .ogg, as the comment above its loop says, and source.path holds that one path from then on. With the device open, Load passes it to Mix_LoadWAV and returns -1 if the result is null. Otherwise the same call happens in Decoded, which reports the failure and sets source.unplayable. In neither place does anything go back to the .wav. The choice rests on which file exists, while the failure only shows when the file is decoded.

I could ask SDL_mixer which decoders it has and pick the extension from that, but this does not work for a sound loaded before the device opens, because its path is chosen before the decoders are probably initialised. It would also miss an .ogg that is damaged on a machine whose decoder works. Trying the .ogg and turning to the .wav when it fails covers both causes. Since the two decoding places need the same behaviour, I put it in one file-local function, DecodeFile, which derives the .wav path from the path it is given. Source therefore needs no second path, and the class declaration stays as it is.

Take click.ogg and click.wav, where only the .wav can be decoded. With the device open, Load("click", error) gives -1 today and fills error with the Mix_LoadWAV failure for click.ogg. Afterwards it gives a valid handle whose chunk comes from click.wav. If the sound is loaded before the device opens, Decoded returns false at the first play today and marks the source unplayable; afterwards it returns true. With only click.ogg present and broken, the result and the message stay the same, because there is no .wav to turn to.

Two details about messages matter. SdlFailure reads SDL's last error, so the text for the .ogg has to be built before the second Mix_LoadWAV can overwrite the reason. And error may only be written when both attempts fail, or a caller of Load would receive a valid handle together with an error text. If both files fail, I keep the message for the .ogg, since that is the preferred file. A successful fallback reports nothing itself, so a damaged .ogg with a good .wav beside it goes unmentioned; I accept that, because the sound plays. A path that already ends in .wav maps to itself, so DecodeFile does not try it twice.

A test should put an undecodable .ogg next to a valid .wav and check that Load on an open device returns a handle and leaves error empty. A second case should load the pair before the device opens, play it, and expect no line about the sound staying silent. A third should make both files undecodable and expect the message to name the .ogg. The existing cases with "broken" should keep passing, provided that sound has no valid .wav beside it, which is probably so but needs checking.

@@ -15,6 +15,22 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixingChannels = 16;
+
+// Decodes the sound at `path`. When that is an .ogg which does not decode (the decoder may be
+// missing), the .wav of the same name is tried if there is one. Null when nothing decodes; only
+// then is `error` set, to the failure of `path` itself.
+Handle<Mix_Chunk> DecodeFile(const std::string& path, std::string& error) {
+  Handle<Mix_Chunk> chunk(Mix_LoadWAV(path.c_str()));
+  if (chunk) return chunk;
+  // Put together now, since a second attempt would overwrite SDL's reason.
+  std::string failure = SdlFailure("Mix_LoadWAV(" + path + ")");
+  const std::string wav = std::filesystem::path(path).replace_extension(".wav").string();
+  std::error_code ignored;
+  if (wav != path && std::filesystem::is_regular_file(wav, ignored))
+    chunk.reset(Mix_LoadWAV(wav.c_str()));
+  if (!chunk) error = std::move(failure);
+  return chunk;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     return -1;
   }
   std::string path;
-  // The .ogg wins when both files exist. With an error code is_regular_file returns false on
+  // The .ogg is preferred when both files exist; DecodeFile turns to the .wav if the .ogg does
+  // not decode. With an error code is_regular_file returns false on
   // failure instead of throwing.
   for (const char* extension : {".ogg", ".wav"}) {
     std::error_code ignored;
@@ -77,11 +94,8 @@
   Source source;
   source.path = std::move(path);
   if (device_) {
-    source.chunk.reset(Mix_LoadWAV(source.path.c_str()));
-    if (!source.chunk) {
-      error = SdlFailure("Mix_LoadWAV(" + source.path + ")");
-      return -1;
-    }
+    source.chunk = DecodeFile(source.path, error);
+    if (!source.chunk) return -1;
   }
   sources_.push_back(std::move(source));
   // Sources are only ever appended until destruction, so a handle stays valid. Loading one name
@@ -91,9 +105,10 @@
 
 bool Audio::Decoded(Source& source) {
   if (source.chunk || source.unplayable) return bool(source.chunk);
-  source.chunk.reset(Mix_LoadWAV(source.path.c_str()));
+  std::string failure;
+  source.chunk = DecodeFile(source.path, failure);
   if (!source.chunk) {
-    report_(SdlFailure("Mix_LoadWAV(" + source.path + ")") + "; the sound stays silent");
+    report_(failure + "; the sound stays silent");
     source.unplayable = true;
   }
   return bool(source.chunk);
